On Linux machines whose kernel is set up for more than 1024 processors, `usableProcessorCores()` ignores the process's affinity. A run pinned with `taskset` to two cores there gets the count for the whole machine and starts far too many threads. Make the affinity count on such machines too, up to 65536 processors. Results on smaller machines should stay as they are.

`usableProcessorCores()` asks the kernel for the affinity with a single `cpu_set_t`, which holds 1024 processors in the common C libraries. `sched_getaffinity` fails with EINVAL when the buffer has fewer bits than the kernel has possible processor ids. The present condition only acts on a return of 0, so on such a machine the failure is silent and `cores` keeps the value from before. According to the comment there, that value comes from the standard library and counts the machine's processors, which is exactly what the affinity is meant to correct. The declared promise that `taskset` and a cpuset count therefore does not hold there. The whisper engine takes its default thread count from this function, so the oversized number probably turns straight into threads.

The remedy is to repeat the call with a larger buffer. I start with one `cpu_set_t`, so an ordinary machine still needs one call with the same size, and I double the length only when `errno` is EINVAL. Any other error will not go away with more room, so it ends the search at once. The last length is 64 sets, or 65536 processors, which keeps the loop finite if EINVAL ever has another cause. Parsing the allowed list in /proc/self/status would also work, but it needs a range parser for something the system call already answers. `CPU_ALLOC` would need a matching `CPU_FREE` on each way out, whereas a `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself.

The count has to cover the whole buffer. `CPU_COUNT` looks at one `cpu_set_t` only, so a process pinned to processors 1500 and 1501 would count as having none even after a successful call. `CPU_COUNT_S` with the byte size handles that. The result is a `std::optional<int>`: a failed call or an empty set gives nothing, and the caller then keeps the standard library's count, just as it does now. The quota is still applied afterwards with `std::min`, so a container limit keeps lowering the number.

Take a kernel with 2048 possible processors, all of them online, and a run pinned to processors 0 and 1, without a quota. Today the 128-byte call fails and `cores` stays at the standard library's count, probably 2048. With the new lookup the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 2. On an eight-core machine pinned to the same two processors, the first call succeeds both today and afterwards, and the answer is 2 either way.

The large case depends on the kernel, so an ordinary test machine cannot reproduce it without replacing the system call. What a test should pin down is the common path: a child process that restricts itself to one processor must get 1 from `usableProcessorCores()`. The tests already pass that number out of a process through `_exit`, which suits small counts like this one. The retry itself still has to be checked on a kernel with more than 1024 possible processors.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,25 @@
   const fs::path inside = folder.lexically_relative(top);
   if (inside.empty() || *inside.begin() == "..") return top;
   return folder;
+}
+
+// How many processors the process's affinity allows, or nothing when the
+// kernel does not tell. The kernel refuses (EINVAL) a set with less room than
+// it has possible processors, and one cpu_set_t has room for 1024: larger
+// ones are tried in turn, up to 65536 processors.
+std::optional<int> affinityCores() {
+  constexpr size_t kMostSets = 64;
+  for (size_t length = 1; length <= kMostSets; length *= 2) {
+    std::vector<cpu_set_t> sets(length);
+    const size_t bytes = length * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, sets.data());
+      if (count > 0) return count;
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,9 +191,7 @@
   // The standard library counts the machine's processors, not the ones the
   // process may use: a run pinned to two of eight cores would start eight
   // threads on two.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  if (const std::optional<int> allowed = affinityCores()) cores = *allowed;
   // A quota lets the process run on every core but only for a share of the
   // time: threads beyond it wait for the next period, all of them at once.
   if (const std::optional<double> quota = linuxCgroupCpuQuota("/")) {
